Installing the data files can report success when a file is not really in place. If the disk fails partway through reading a shipped file, the part that was read is copied as if it were the whole. If the data folder holds a folder under a template's name, the template is taken as installed and nothing is said. A folder named like a translated tips file is also chosen as the tips, although usable ones exist. Report the first two as problems, leaving no partial copy, and pass over the third, so users are not left with broken or missing templates.

The comment on `copyFile` promises that it copies whole or not at all and says why not. The present lines keep that promise for a source that cannot be opened, but not for one that opens and then fails. `source.readAll()` returns a `QByteArray` and has no way to signal an error, and nothing looks at the state of `source` afterwards. Whatever arrived before the failure becomes `bytes`, and the function goes on to write it as if it were the complete file.

Take a shipped template of 200000 bytes on a medium that fails after 131072. Under the present lines, `bytes` can hold just those 131072 bytes, and the target is written from them without complaint. The damage also lasts, because on the next run `QFileInfo::exists(to)` is true and the file is no longer copied. With the new lines, the same source makes `copyFile` return "Unable to read", the path and the system's reason, before the `QSaveFile` is even made. The next run then finds nothing at the target and tries again.

The obvious small fix is to keep `readAll()` and check `source.error()` after it. I don't trust that for a failure in the middle: a read that delivers some bytes and then hits the fault can come back as a short read, with no error recorded yet. Only the next read fails outright and sets the error. So `readFile` keeps reading blocks of 64 KiB until a read gives nothing more, and only then asks `file.error()`. I also prefer that test to checking whether the last count was 0 or -1, since it separates the end of the file from a failure without depending on what `read` returns at the end.

`readFile` covers the failed open as well, because `file.error()` is then set and the loop never starts. Both failures therefore use the existing "Unable to read %1: %2" text in the "IniFile" context, and no new string needs translating. An empty source file remains valid: the first read gives 0, no error is set, and the copy is empty. The whole file is still held in memory before writing, as it is today, so a bad source is discovered before the target is touched.

The second gap is the test that decides whether to copy. `QFileInfo::exists(to)` is true for a folder too, so a folder called `letter.tpl` in the data folder counts as the installed `letter.tpl`, and the user gets neither the template nor a message. `needsCopy` treats such a folder as a missing template. `copyFile` then runs, `QSaveFile` refuses to open a folder for writing, and the refusal is returned as an ordinary write error. I would rather let that happen than compose a message here, since the reason then comes from the same source as for any other refused write. The folder itself is not replaced.

I leave the tips file out of that rule. When something already stands under its name, the merge probably reports it, because `IniFile` gives a read error for a path that exists but cannot be read. Sending a tips folder through the copy would turn that read error into a write error for no benefit. Ordinary files the user already has still make `needsCopy` false, so they are not overwritten.

The third gap is on the source side. `tipsSource` accepts a candidate as soon as something exists under its name. With the language "de-DE" and a folder named `strivotips_de.ini`, it returns the folder, which cannot be read as tips. Using `isFile()` makes the search move on to the shorter tag or the next language, and finally to the English file under `name`. `isFile()` follows symbolic links, so a link to a real translation still counts.

The setup program passes the user's interface languages to `InstallDataFolder`, and existing tests compare the returned list exactly, so a clean installation must keep returning an empty one. New tests should put a folder under a template's name and expect one problem that names that path, with the folder still there. Another should put a folder under the German tips' name and expect the English tips with no problem. The failure halfway through a read is harder to provoke portably and probably needs a special file system, but a source without read permission at least pins down the error text.

@@ -45,15 +45,31 @@
     return {};
 }
 
-// Copies whole or not at all, and says why not: a full disk leaves no half
-// template behind for the user to open later. Its errors read as the
-// settings file's own do.
+// Reads the whole file or says why not. readAll() would pass off what it got
+// before a failure as the file; here a short read is tried again, so that the
+// failure brings its reason.
+QString readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = file.read(block.data(), block.size())) > 0)
+            bytes.append(block.constData(), count);
+    }
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QCoreApplication::translate("IniFile", "Unable to read %1: %2").arg(path, file.errorString());
+}
+
+// Copies whole or not at all, and says why not: neither a full disk nor a
+// source that fails halfway leaves a half template behind for the user to
+// open later. Its errors read as the settings file's own do.
 QString copyFile(const QString& from, const QString& to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("IniFile", "Unable to read %1: %2").arg(from, source.errorString());
-    const QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    if (QString error = readFile(from, bytes); !error.isEmpty())
+        return error;
     QSaveFile target(to);
     bool ok = target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (qsizetype done = 0; ok && done < bytes.size();) {
@@ -87,7 +103,8 @@
         QString tag = QString(language).replace(u'-', u'_');
         for (;;) {
             QString candidate = source.filePath(base + u'_' + tag + QStringLiteral(".ini"));
-            if (QFileInfo::exists(candidate))
+            // A folder of that name holds no tips.
+            if (QFileInfo(candidate).isFile())
                 return candidate;
             const qsizetype cut = tag.lastIndexOf(u'_');
             if (cut < 0)
@@ -96,6 +113,15 @@
         }
     }
     return source.filePath(name);
+}
+
+// A folder under a template's name is not the template: the copy is tried all
+// the same, so that its refusal is reported. What stands in the place of the
+// tips file is left to mergeTips.
+bool needsCopy(const QString& to)
+{
+    const QFileInfo present(to);
+    return !present.exists() || (present.isDir() && !isTipsFile(to));
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
             continue;
         const QString from = isTipsFile(name) ? tipsSource(source, name, languages) : source.filePath(name);
         const QString to = QDir(dataFolder).filePath(name);
-        if (!QFileInfo::exists(to)) {
+        if (needsCopy(to)) {
             if (const QString error = copyFile(from, to); !error.isEmpty())
                 problems << error;
             else
